When GDI refuses a DIB section for a new image, for instance because its object quota is used up, the image falls back to plain memory. From then on, each B, G, R context of that image draws through a copy, even after GDI has handles again. Yet Q_CreateBitmapDC promises that such contexts draw straight into the pixels. We want these images to stay directly drawable whenever the system can back them with shareable memory, including when several contexts are open at once. If it cannot, the image should still be allocated and drawn through a copy as today.

AllocateImageMemory first asks for a DIB section. When CreateDIBSection returns null, it returns calloc memory with a null platformBitmap, and the comment there says that contexts draw into such memory through a copy. That follows from the surface constructor: without a bitmap to select, it reaches the CreateDIBSection call that passes a null section handle and offset 0, so the new section has pixels of its own, unrelated to the image.

The consequence is permanent for that image. GDI may have refused only for a moment, but the calloc block can never become the backing of a DIB section, so each later context pays for a copy in and a copy out. It also changes what callers see. The comment on Q_CreateBitmapDC says that a B, G, R image is drawn straight into, and names only R, G, B images and images already held by another context as exceptions. With a copy, the drawing reaches the image only when the context is deleted, and it overwrites whatever else changed the pixels meanwhile.

CreateDIBSection already offers the way out: it can lay a section over a file mapping that the caller supplies, starting at an offset that is a multiple of 4. So the fallback block should live in a mapping backed by the page file instead of on the heap. Creating that mapping takes no GDI object, so it can succeed when the quota of objects is what stopped the first attempt. Its pages also start zeroed, which keeps the promise of black pixels.

The mapping handle has to be remembered somewhere, and ImageMemory carries only bits and platformBitmap. Putting the handle into platformBitmap would be wrong, because that field is documented as a bitmap over the pixels, and the release code passes it to DeleteObject. A table from pixel pointers to handles would need a lock and global state. I prefer a small PlainBlock at the start of the fallback block, with the pixels at kPixelOffset, which is 16. That keeps calloc's usual alignment and satisfies the offset rule. BlockOf then finds the handle from bits alone.

This relies on any ImageMemory with a null platformBitmap having come from AllocateImageMemory, because the constructor now reads the bytes just before bits. The kernel's image blocks allocate and free through this pair of functions, and the image that bitmap_dc.cpp passes is probably that same memory, but this is still worth checking. An R, G, B image arrives as a null pointer, so it keeps its own buffer and its channel swap.

Take a 24-bit image of 101 x 50 for which GDI refuses the section. A row takes 304 bytes, so the pixels take 15200. Today calloc provides those 15200 bytes, a later context gets a separate section, and DrawsIntoImage stays false. With the mapping, the block is 15216 bytes and bits points 16 bytes into it. A later context calls CreateDIBSection with the mapping and offset 16, and drawsIntoImage_ becomes true. pixels_ is then a second view of the same pages, so the address differs from the image's bits but the bytes are shared.

Two contexts open on such an image each get a section of their own over the one mapping, so both draw directly. That goes further than the Q_CreateBitmapDC comment, which expects a copy for the second context, but it only removes the delayed write-back. If GDI still has no handles when the context is created, the surface is invalid, exactly as it would be today. I add no second attempt with a private buffer, because that needs a GDI object just the same and more memory besides.

The mapping can fail too, for lack of address space for example. I keep calloc as the last resort, so that an image that can be allocated today is not lost. In that case the PlainBlock holds a null mapping, the constructor passes null and offset 0, and the context draws through a copy as before. If calloc also fails, bits is null, which the header defines as out of memory. For the largest permitted image of 0x7FFFFFFF bytes, the block size becomes 0x8000000F. I compute it in 64 bits and split it into the two DWORD values that CreateFileMappingW takes.

FreeImageMemory has to mirror this. A DIB section still goes to DeleteObject. Otherwise the block start is recovered from bits, and the stored handle decides between unmapping the view and closing the handle, or calling std::free on the block. The handle has to be read before the view is unmapped, since it lives inside that view. Today a record with null bits ends in a harmless free of a null pointer, so I return early for it instead of stepping back from null.

A test should use up the process's GDI quota, allocate an image, release the handles and then create a surface for it. It should check that DrawsIntoImage is true, that a pixel set through the context shows up in the image's bits after FinishDrawing, and that the same holds with two surfaces open. It should also check that the fresh pixels are zero and that freeing the image releases the mapping.

@@ -3,7 +3,9 @@
 // padded to 4 bytes), so that a bitmap device context draws into the image
 // by selecting it, with no copy in or out. A bitmap is selected into one
 // device context at a time: a second context of the same image, and every
-// context of an R, G, B image, draws into a DIB section of its own.
+// context of an R, G, B image, draws into a DIB section of its own. An image
+// that GDI refused a DIB section for lies in a file mapping instead, and each
+// of its contexts lays a DIB section of its own over the image's pixels there.
 #include <windows.h>
 
 #include <cstdlib>
@@ -24,6 +26,20 @@
     return info;
 }
 
+// The start of an image block that GDI made no DIB section for; the image's
+// pixels follow at kPixelOffset.
+struct PlainBlock {
+    HANDLE mapping;  // the page-file mapping that holds the block, null when calloc made it
+};
+// Keeps calloc's alignment, and is a multiple of 4 as CreateDIBSection demands.
+constexpr DWORD kPixelOffset = 16;
+static_assert(sizeof(PlainBlock) <= kPixelOffset, "the pixels start after the block's own fields");
+
+// Only for an image without a platform bitmap.
+PlainBlock* BlockOf(const ImageMemory& image) {
+    return reinterpret_cast<PlainBlock*>(image.bits - kPixelOffset);
+}
+
 class DibSectionSurface final : public BitmapSurface {
 public:
     DibSectionSurface(const bitmap::ImageLayout& layout, const ImageMemory* image) {
@@ -40,9 +56,12 @@
         }
         const BITMAPINFO info = DibInfo(layout);
         void* bits = nullptr;
-        ownSection_ = CreateDIBSection(context_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // Over a mapped image the section shares the image's pixels; without a mapping it has its own.
+        const HANDLE mapping = image && !image->platformBitmap ? BlockOf(*image)->mapping : nullptr;
+        ownSection_ = CreateDIBSection(context_, &info, DIB_RGB_COLORS, &bits, mapping, mapping ? kPixelOffset : 0);
         if (!ownSection_) return;
         pixels_ = static_cast<uint8_t*>(bits);
+        drawsIntoImage_ = mapping != nullptr;
         previousBitmap_ = SelectObject(context_, ownSection_);
     }
     ~DibSectionSurface() override {
@@ -59,7 +78,7 @@
 
 private:
     HDC context_ = nullptr;
-    HBITMAP ownSection_ = nullptr;
+    HBITMAP ownSection_ = nullptr;  // over a buffer of its own or a mapped image's pixels
     HGDIOBJ previousBitmap_ = nullptr;
     uint8_t* pixels_ = nullptr;
     bool drawsIntoImage_ = false;
@@ -72,16 +91,36 @@
     void* bits = nullptr;
     if (HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0))
         return {static_cast<uint8_t*>(bits), section};  // zeroed, as the system's fresh pages are
-    // GDI can refuse where memory would do (its quota of objects): plain
-    // memory then, which contexts draw into through a copy.
-    return {static_cast<uint8_t*>(std::calloc(layout.ByteCount(), 1)), nullptr};
+    // GDI can refuse where memory would do (its quota of objects): a file
+    // mapping then, which contexts lay their DIB sections over; failing that,
+    // plain memory, which they draw into through a copy. Both come zeroed.
+    const uint64_t size = uint64_t(layout.ByteCount()) + kPixelOffset;
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, DWORD(size >> 32),
+                                        DWORD(size), nullptr);
+    void* block = mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
+    if (!block) {
+        if (mapping) CloseHandle(mapping);
+        mapping = nullptr;
+        block = std::calloc(size_t(size), 1);
+        if (!block) return {};
+    }
+    static_cast<PlainBlock*>(block)->mapping = mapping;
+    return {static_cast<uint8_t*>(block) + kPixelOffset, nullptr};
 }
 
 void FreeImageMemory(const ImageMemory& memory) {
-    if (memory.platformBitmap)
+    if (memory.platformBitmap) {
         DeleteObject(static_cast<HGDIOBJ>(memory.platformBitmap));
-    else
-        std::free(memory.bits);
+        return;
+    }
+    if (!memory.bits) return;
+    PlainBlock* block = BlockOf(memory);
+    if (const HANDLE mapping = block->mapping) {  // read before its view goes
+        UnmapViewOfFile(block);
+        CloseHandle(mapping);
+    } else {
+        std::free(block);
+    }
 }
 
 std::unique_ptr<BitmapSurface> CreateBitmapSurface(const bitmap::ImageLayout& layout, const ImageMemory* image) {
